Fuzz steps are not always read the way the step grammar describes them. A step that begins with "!" but is no known command, such as "!clik 3" or a bare "!status", should count as a 200 reply with that text as its body, yet a run swallows it and leaves the waiting request open. A "!type NAME" step without any text should empty the named field, but it looks for a field with an empty name. Make both behave as described, and have the meaning of a step decided in one place, so that the run, the replies and the user actions cannot disagree.

The meaning of a step is worked out in three places today. runScreen decides whether a step is a user action by testing for a leading '!' and then excluding "!drop" and "!status ". replyFor compares against "!drop" and "!status " again. userStep tests for "!click ", "!press ", "!type " and "!wait ", and each branch cuts its own argument out with a hard-coded offset such as step.mid(7) or step.mid(6).

These tests do not agree with each other. runScreen treats any other text with a leading '!' as a user action, while userStep knows exactly four of them and returns false for the rest. runScreen ignores that return value. A step such as "!clik 3" therefore falls between the two: it is neither an action nor a reply.

With the present lines, "!clik 3" starts with '!', is not "!drop" and does not start with "!status ". So runScreen advances the clock by kSettleSeconds, calls userStep, gets false and moves on. If a request is pending, it stays pending. A bare "!status" goes the same way, because the trailing space is missing from it. The grammar that comes with the declarations says that anything which is not one of the listed commands is a 200 reply with the step as its body, so the text should have reached the screen as a malformed answer.

This matters for a fuzzer in particular. Mutations of a command word are cheap to produce, and each of them now spends simulated time without giving the screen anything to parse. Under the new lines "!clik 3" becomes a Body step, no settling time passes before it, and the first pending request is answered with status 200 and the body "!clik 3".

The second misreading is in the "!type " branch. It looks for the space between the field name and the text, and the code plainly expects that there may be none, because it sets an empty QString when sp is negative. But the name is taken with rest.left(sp), and QByteArray::left returns an empty array for a negative length. QString::left behaves differently there and returns the whole string, which makes the slip easy to miss.

For "!type Account" the rest is "Account" and sp is -1. The name passed to tp.find is therefore empty, and the branch that would clear the field most likely never reaches the field that the step names. Only "!type Account " with a trailing space clears it today, and a trailing space is easily lost when somebody edits a seed by hand. With the new lines the target is "Account" and the text is empty, so the field is emptied and editingFinished is raised.

I could repair both points where they stand: answer the request when userStep returns false, and add a sign check around left. The first repair is awkward, because the clock has to advance before the action and runScreen would learn only afterwards that there was no action. It would also leave the command words spelled out in three places, and that is the reason the tests drifted apart to begin with.

So I separate reading from acting. parseStep turns the raw bytes into a Step that holds a StepKind and the decoded arguments: the target name, the text, the status code or the seconds. Only parseStep knows the command words. replyFor and playUserStep look at the kind, and runScreen asks isUser() which of the two ways a step goes. Whatever matches no command keeps the kind Body, which is exactly the "anything else" rule.

Two small helpers carry the cutting. takeWord removes a command word from the front and measures the word itself, so the offsets 6, 7 and 8 disappear. cutAt splits at the first occurrence of a character and gives the whole text as the first part when the character is absent. "!type " uses it with a space and "!status " with a newline, so the case without a separator has one rule for both commands.

The status step keeps its results. "!status 404\nbody" has its newline after "404", so the code is 404 and the body is "body". "!status 500" without a newline gives code 500 and an empty body, as the -1 length passed to mid does today. Text that is no number still gives code 0, because the same trimmed().toInt() call reads it.

The other commands should come out unchanged too. Click and press targets are still decoded from UTF-8 and trimmed, and an index is still recognised by toInt. The wait is still bounded between 0 and 30 seconds; the bound simply moves into parseStep. An empty step matches no command word and so remains a 200 reply with an empty body.

userStep has to keep its signature and its meaning, because the seed recorder calls it with raw bytes. It becomes a thin wrapper that parses the step and hands it to playUserStep, and it still returns false for anything that is not a user action. The one difference the recorder can notice is that "!type NAME" without text now clears the field. runScreen calls playUserStep directly, since it already holds the parsed step and need not read it twice.

There is a consequence for stored inputs. A seed that contains a mistyped command used to lose that step silently, and now the step uses up the oldest waiting request, so later replies in that input can go to different requests. I accept that, because it is what the grammar promises. The opening comment also needs to follow, since it names userStep as the place where user actions go and speaks of steps that match nothing.

A test should pin down both corrections. With one request pending, a run over "!clik 3" should leave that request answered, and so should a bare "!status". userStep with "!clik 3" should return false. On a screen with an enabled, filled line edit, userStep with "!type NAME" should return true, leave the edit empty and raise editingFinished once, while "!type NAME a b" should still put "a b" into it. A "!status 404\nbody" step is worth keeping beside these, because it goes through the same cutting helper.

@@ -1,10 +1,11 @@
 /*
  * Plays one input against one screen on a fake platform. runScreen builds the platform, signs in
- * if the target asks for it, opens the screen and cuts the input into steps. Steps that stand for
- * user actions go to userStep, which works on the widgets; the others become a FakeReply in
- * replyFor and answer the first pending request. initScreenFuzzing has to run before that, because
- * widgets need a QApplication. A step that matches nothing is not an error: it has no effect and
- * the run goes on.
+ * if the target asks for it, opens the screen and cuts the input into steps. parseStep alone
+ * decides what a step means. User actions go to playUserStep, which works on the widgets; the
+ * others, unknown commands included, become a FakeReply in replyFor and answer the first pending
+ * request. initScreenFuzzing has to run before that, because widgets need a QApplication. A step
+ * whose button, field or request is not there is not an error: it has no effect and the run goes
+ * on.
  */
 #include "ScreenFuzz.h"
 #include "app/ControllerSystem.h"
@@ -44,17 +45,71 @@
     return out;
 }
 
-FakeReply replyFor(const QByteArray& step) {
-    if (step == "!drop") return FakeReply::noConnection();
-    if (step.startsWith("!status ")) {
-        const qsizetype nl = step.indexOf('\n');
-        // "!status " is 8 bytes, so "!status 404\nbody" has its newline at 11 and takes 3 bytes,
-        // "404". With no newline the length is -1, which means the rest of the step. Text that is
-        // no number gives code 0.
-        const int code = step.mid(8, nl < 0 ? -1 : nl - 8).trimmed().toInt();
-        return FakeReply::make(code, nl < 0 ? QByteArray() : step.mid(nl + 1));
-    }
-    return FakeReply::json(step);
+enum class StepKind { Click, Press, Type, Wait, Status, Drop, Body };
+
+// One step of the input, decoded. Fields that its kind does not use keep their defaults.
+struct Step {
+    StepKind kind = StepKind::Body;
+    QString target;     // Click, Press: the button; Type: the line edit
+    QByteArray text;    // Type: what to type; Status, Body: the body of the reply
+    int code = 0;       // Status: the HTTP status
+    double seconds = 0; // Wait: how long
+
+    bool isUser() const {
+        return kind == StepKind::Click || kind == StepKind::Press || kind == StepKind::Type ||
+               kind == StepKind::Wait;
+    }
+};
+
+// Takes `word` off the front of `line`; false, with `line` left alone, when it is not there.
+bool takeWord(QByteArray& line, const char* word) {
+    if (!line.startsWith(word)) return false;
+    line = line.mid(qsizetype(qstrlen(word)));
+    return true;
+}
+
+// Returns what comes before the first `mark` and puts what follows it into `after`. Without a
+// mark everything comes before it. QByteArray::left(-1) would be empty, hence the test.
+QByteArray cutAt(const QByteArray& line, char mark, QByteArray& after) {
+    const qsizetype at = line.indexOf(mark);
+    after = at < 0 ? QByteArray() : line.mid(at + 1);
+    return at < 0 ? line : line.left(at);
+}
+
+// The one place that knows the command words. What matches none of them is a Body, even when it
+// starts with '!'.
+Step parseStep(const QByteArray& raw) {
+    Step step;
+    QByteArray rest = raw;
+    if (raw == "!drop") {
+        step.kind = StepKind::Drop;
+    } else if (takeWord(rest, "!click ")) {
+        step.kind = StepKind::Click;
+        step.target = QString::fromUtf8(rest).trimmed();
+    } else if (takeWord(rest, "!press ")) {
+        step.kind = StepKind::Press;
+        step.target = QString::fromUtf8(rest).trimmed();
+    } else if (takeWord(rest, "!type ")) {
+        // A name with no text after it empties the field.
+        step.kind = StepKind::Type;
+        step.target = QString::fromUtf8(cutAt(rest, ' ', step.text));
+    } else if (takeWord(rest, "!wait ")) {
+        step.kind = StepKind::Wait;
+        step.seconds = qBound(0.0, rest.trimmed().toDouble(), 30.0);
+    } else if (takeWord(rest, "!status ")) {
+        // Text that is no number gives code 0.
+        step.kind = StepKind::Status;
+        step.code = cutAt(rest, '\n', step.text).trimmed().toInt();
+    } else {
+        step.text = raw;
+    }
+    return step;
+}
+
+FakeReply replyFor(const Step& step) {
+    if (step.kind == StepKind::Drop) return FakeReply::noConnection();
+    if (step.kind == StepKind::Status) return FakeReply::make(step.code, step.text);
+    return FakeReply::json(step.text);
 }
 
 } // namespace
@@ -90,10 +145,13 @@
     s.UserRights.fields(on);
 }
 
-bool userStep(TestPlatform& tp, const QByteArray& step) {
+namespace {
+
+// Carries out a user action on the current screen; false when the step is a reply.
+bool playUserStep(TestPlatform& tp, const Step& step) {
     QWidget* screen = tp.screens->current();
-    if (step.startsWith("!click ")) {
-        const QString what = QString::fromUtf8(step.mid(7)).trimmed();
+    if (step.kind == StepKind::Click) {
+        const QString& what = step.target;
         bool isIndex = false;
         const int index = what.toInt(&isIndex);
         QAbstractButton* b = nullptr;
@@ -108,8 +166,8 @@
         if (b && b->isEnabled() && screen && b->isVisibleTo(screen)) b->click();
         return true;
     }
-    if (step.startsWith("!press ")) {
-        const QString what = QString::fromUtf8(step.mid(7)).trimmed();
+    if (step.kind == StepKind::Press) {
+        const QString& what = step.target;
         // Leaving the loop right after the click matters: the click may rebuild the screen and
         // leave dangling pointers in this list.
         for (QAbstractButton* b : reachableButtons(screen)) {
@@ -120,22 +178,26 @@
         }
         return true;
     }
-    if (step.startsWith("!type ")) {
-        const QByteArray rest = step.mid(6);
-        const qsizetype sp = rest.indexOf(' ');
-        auto* edit = qobject_cast<QLineEdit*>(tp.find(QString::fromUtf8(rest.left(sp))));
+    if (step.kind == StepKind::Type) {
+        auto* edit = qobject_cast<QLineEdit*>(tp.find(step.target));
         if (edit && edit->isEnabled()) {
             // setText does not emit editingFinished, so the signal is raised by hand below.
-            edit->setText(sp < 0 ? QString() : QString::fromUtf8(rest.mid(sp + 1)));
+            edit->setText(QString::fromUtf8(step.text));
             emit edit->editingFinished();
         }
         return true;
     }
-    if (step.startsWith("!wait ")) {
-        tp.advance(qBound(0.0, step.mid(6).trimmed().toDouble(), 30.0));
+    if (step.kind == StepKind::Wait) {
+        tp.advance(step.seconds);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool userStep(TestPlatform& tp, const QByteArray& step) {
+    return playUserStep(tp, parseStep(step));
 }
 
 void runScreen(const ScreenTarget& target, const QByteArray& input) {
@@ -154,12 +216,12 @@
     while (from <= input.size() && steps++ < kMaxSteps) {
         qsizetype to = input.indexOf(kStepSeparator, from);
         if (to < 0) to = input.size();
-        const QByteArray step = input.mid(from, to - from);
+        const Step step = parseStep(input.mid(from, to - from));
         from = to + kStepSeparator.size();
-        if (step.startsWith('!') && step != "!drop" && !step.startsWith("!status ")) {
+        if (step.isUser()) {
             // A person acts on a settled screen: the lists appear 1.5 s after their reply.
             tp.advance(kSettleSeconds);
-            userStep(tp, step);
+            playUserStep(tp, step);
         } else {
             // A reply step that finds no request waiting is used up without effect; it is not kept
             // for a later request.
